The export command says too little about the files it writes. A report file whose folder is missing, or whose name is taken by a folder, is only noticed after the whole export has run, and the ending of the export is then never printed. Check the report together with the export file and archive before the run, create its folder, and announce replaced files once all of them have passed. If writing the report still fails, print the ending and keep today's exit code without an upload. Ctrl+C before the records are ready must end as a cancelled export that says what became of the export file.

The command writes up to three files: the export file, its ZIP archive and the CSV report of the records left out. Before the run, prepareOutput looks at the first two only. It makes the folder of the export file, asks resolveOutputTarget about the file and its archive, and prints msgFileReplaced for each one that exists. command.report plays no part there, and its path is first used after the run, in the SaveCsv call.

That order is expensive for the user. A whole-stock export can take a long time, and a report path that could never work is only discovered at its end. The failure branch then makes it worse: it prints reportError and returns ExitExportFailed before printReport(report) is reached. The export file may be complete at that moment, but the lines in which the session says how the export ended are lost.

An interrupt has a similar gap. When loadExportList returns false, the code prints msgExportCancel and returns ExitCancelled from inside the try block. This bypasses session.EndExport, which is the call that receives the sentence made from OutputFateMessageKey. If the export file already existed, the user has been told that it is replaced and then reads only that the export was cancelled. Nothing says that the old file is still there.

The whole-stock branch does not look for an interrupt at all. If Ctrl+C arrives while wholeStock.Open counts and opens the records, run.Init and run.RunExport follow regardless. The comment beside the summary says that a cancel before the first article ends as "empty". So the exit code is then probably the one for an export without articles, although the user stopped it.

I treat these as one problem: the command should check every file it is going to write before it starts, and every ending after that check should go through the session. For the first half I replace prepareOutput with prepareFiles, which returns an OutputFiles value with the absolute paths of the export file, the archive and the report. An empty exportFile still means that the run cannot start, so the caller's test and its ExitExportFailed keep their form.

The report gets the same treatment as the export file. Its folder is made by makeFolderOf, which prints msgFolderNotMade with the folder on failure, and its target goes through resolveOutputTarget in the same loop. A device as the report passes, because resolveOutputTarget only refuses folders and targets that cannot be written. Writing the report to a terminal device therefore is not blocked by the new check.

With a third file in the loop, the moment of the msgFileReplaced line matters more. Today it is printed as soon as a file is looked at, so an existing export file is announced as replaced even if the archive's name turns out to be a folder and nothing runs. I collect the existing files in replaced and print the lines after the loop, when no target has been refused. The order among the files stays export file, then archive, and the report comes last.

For the second half I move the opening of the records into openRecords, which returns a std::optional holding an ExportSource. It is empty when the list check was interrupted or when StopRequested() is true once the records are open. The caller then calls run.SetStatus(ExportCancelled) and does not start the run. The session hears statuses through the run, so this is the same route that the catch block already uses with ExportFailed for a run that never began.

I also consider printing the fate of the file directly in the interrupted branch. That would repeat the wording that the session already decides, and the whole-stock branch would need its own copy. Calling run.SetStatus(ExportCancelled) from the progress callback is another option, but it would change how a cancel behaves in the middle of writing or packing. That is a different question, so I only deal with interrupts that come before the run starts.

Take an existing /data/out/teile.csv as output and /data/berichte/fehlt.csv as report, where /data/berichte does not exist. Today the command announces that teile.csv is replaced, runs the export and prints the summary. SaveCsv then probably fails for the missing folder, its reason is printed, and the command returns ExitExportFailed without printReport. With prepareFiles the folder is created before the run, so SaveCsv has a place to write to and printReport follows as usual. If /data/berichte/fehlt.csv is itself a folder, the refusal is printed, teile.csv is not announced and no export starts.

As a second example, take a saved list and the same existing teile.csv, with Ctrl+C pressed during the availability check. Today the output ends with the text of msgExportCancel, and the exit code is ExitCancelled. After the change openRecords returns an empty optional, the status becomes ExportCancelled, and EndExport gets the fate of a file that nobody touched. The session report should then give the cancel headline and the sentence about the unchanged file, and the exit code remains ExitCancelled.

The report can still fail after a good check, for instance on a disk that fills up during the run. writeReport prints the reason and returns false, and the command goes on to printReport before it returns ExitExportFailed. I keep that exit code, and I keep the upload from starting, because scripts may rely on both and a requested file is missing. When an upload is due, the session may have little to say at that point, but the summary has already been printed.

A few details need care. The ExportSource holds a pointer to the rows, so list and wholeStock stay local variables of RunExportCommand and are passed to openRecords by reference; they outlive the call to RunExport. The stock options are only needed during Open, and today they also go out of scope before RunExport begins. The report path is now made absolute before the run instead of after it, which gives the same file as long as the working directory does not change.

Tests should pin down the observable endings. A report in a missing folder must be written and the export's ending printed, while a folder in place of the report must give ExitExportFailed, leave the export file untouched and print no replacement line. An interrupt during the list check or during the opening of the whole stock must give ExitCancelled together with the sentence about the export file. One more case should make SaveCsv fail after the check and expect the session report to appear, with ExitExportFailed and no upload.

@@ -34,6 +34,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,37 @@
     return true;
 }
 
+/**
+ * Opens the records of the export: the saved list when listFile names one,
+ * the whole stock otherwise. Empty when Ctrl+C came before they were ready;
+ * errors of the database and the list file throw. The records stay in
+ * wholeStock or list, which must outlive the run.
+ */
+std::optional<ExportSource> openRecords(TDataMod& data,
+                                        const TAppMod& app,
+                                        const StockSettings& settings,
+                                        const QString& listFile,
+                                        TWholeStockSource& wholeStock,
+                                        TMemTable& list)
+{
+    if (!listFile.isEmpty()) {
+        if (!loadExportList(data, app, listFile, list) || StopRequested()) {
+            return std::nullopt;
+        }
+        return settings.source(ExportSource::Kind::ExportList, &list, list.RecordCount());
+    }
+    TWholeStockSource::Options stock;
+    stock.filter = settings.wholeStockFilter();
+    stock.imageFolder = settings.imageFolder;
+    stock.imagesFromDb = settings.imagesFromDb;
+    stock.afterConnect = CatchStopSignals;
+    Dataset& rows = wholeStock.Open(stock);
+    if (StopRequested()) {
+        return std::nullopt;
+    }
+    return settings.source(ExportSource::Kind::WholeStock, &rows, wholeStock.RecordCount());
+}
+
 /** Connects to the parts database; false (having said why) when it cannot be reached. */
 bool connect(TDataMod& data)
 {
@@ -134,24 +167,50 @@
     return true;
 }
 
-/**
- * The export file with its folder made; a folder in the way of the file or
- * its archive is refused before the run, an existing file is said to be
- * replaced. Empty when the run cannot start.
- */
-QString prepareOutput(const TAppMod& app, UserInteraction& ui, const ExportCommand& command)
-{
-    QString output =
+/** The files one export writes, with absolute names. */
+struct OutputFiles
+{
+    QString exportFile;
+    QString archive; // empty: the format packs none
+    QString report;  // the records left out; empty: not asked for
+};
+
+/** Makes the folder a file is written into; false (having said so) when that fails. */
+bool makeFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    printLine(MessageText("msgFolderNotMade", folder));
+    return false;
+}
+
+/**
+ * The files of the export with their folders made; a folder in the way of
+ * the export file, its archive or the report is refused before the run.
+ * Existing files are said to be replaced once none was refused. The export
+ * file is empty when the run cannot start.
+ */
+OutputFiles prepareFiles(const TAppMod& app, UserInteraction& ui, const ExportCommand& command)
+{
+    const QString output =
         command.output.isEmpty()
             ? ProposedOutputFile(app.SettingsFile(), app.DataFolder(), command.section, ui, app.MessageFile())
             : command.output;
-    output = QFileInfo(output).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(output).path())) {
-        printLine(MessageText("msgFolderNotMade", QFileInfo(output).path()));
+    OutputFiles files;
+    files.exportFile = QFileInfo(output).absoluteFilePath();
+    if (readFormatKey(app.SettingsFile(), command.section, FormatKeys::Zip)) {
+        files.archive = TImagePacker::ZipFileName(files.exportFile);
+    }
+    if (!command.report.isEmpty()) {
+        files.report = QFileInfo(command.report).absoluteFilePath();
+    }
+    if (!makeFolderOf(files.exportFile) || (!files.report.isEmpty() && !makeFolderOf(files.report))) {
         return {};
     }
-    const bool zip = readFormatKey(app.SettingsFile(), command.section, FormatKeys::Zip);
-    for (const QString& file : {output, zip ? TImagePacker::ZipFileName(output) : QString()}) {
+    QStringList replaced;
+    for (const QString& file : {files.exportFile, files.archive, files.report}) {
         if (file.isEmpty()) {
             continue;
         }
@@ -162,10 +221,27 @@
             return {};
         }
         if (target.kind == OutputTarget::File) {
-            printLine(MessageText("msgFileReplaced", file));
-        }
-    }
-    return output;
+            replaced.append(file);
+        }
+    }
+    for (const QString& file : std::as_const(replaced)) {
+        printLine(MessageText("msgFileReplaced", file));
+    }
+    return files;
+}
+
+/**
+ * Writes the records left out into the report file, when one is asked for
+ * (file is not empty); false (having said why) when it could not be written.
+ */
+bool writeReport(const TExportSummary& summary, const QString& file)
+{
+    QString reason;
+    if (file.isEmpty() || summary.SaveCsv(file, &reason)) {
+        return true;
+    }
+    printLine(reason);
+    return false;
 }
 
 /** The exit code of an export step that did not make its file. */
@@ -204,7 +280,8 @@
         return ExitNoDatabase;
     }
     const StockSettings settings(app);
-    const QString output = prepareOutput(app, ui, command);
+    const OutputFiles files = prepareFiles(app, ui, command);
+    const QString& output = files.exportFile;
     if (output.isEmpty()) {
         return ExitExportFailed;
     }
@@ -231,23 +308,16 @@
     TWholeStockSource wholeStock(data);
     QString error;
     try {
-        if (command.list.isEmpty()) {
-            TWholeStockSource::Options stock;
-            stock.filter = settings.wholeStockFilter();
-            stock.imageFolder = settings.imageFolder;
-            stock.imagesFromDb = settings.imagesFromDb;
-            stock.afterConnect = CatchStopSignals;
-            Dataset& rows = wholeStock.Open(stock);
-            run.Init(settings.source(ExportSource::Kind::WholeStock, &rows, wholeStock.RecordCount()));
+        const std::optional<ExportSource> source =
+            openRecords(data, app, settings, command.list, wholeStock, list);
+        if (source) {
+            run.Init(*source);
+            run.RunExport(command.section, output, false, command.mode);
+            error = run.ErrorString();
         } else {
-            if (!loadExportList(data, app, command.list, list)) {
-                printLine(app.GetMessageText(QStringLiteral("msgExportCancel")));
-                return ExitCancelled;
-            }
-            run.Init(settings.source(ExportSource::Kind::ExportList, &list, list.RecordCount()));
-        }
-        run.RunExport(command.section, output, false, command.mode);
-        error = run.ErrorString();
+            // Not started at all: the session tells the cancel and what became of the output.
+            run.SetStatus(ExportCancelled);
+        }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         run.SetStatus(ExportFailed);
@@ -265,16 +335,16 @@
         run.Status(), run.ResultFile(), error, FormatText(app.GetMessageText(OutputFateMessageKey(fate)), output));
     // Why parts are missing from the file: after every run that walked the records to their end (a
     // cancel before the first article ends as "empty" too, with only part of the records seen).
+    bool reportWritten = true;
     if (report.showSummary && !StopRequested()) {
         printLine(run.Summary().Text());
-        QString reportError;
-        if (!command.report.isEmpty()
-            && !run.Summary().SaveCsv(QFileInfo(command.report).absoluteFilePath(), &reportError)) {
-            printLine(reportError);
-            return ExitExportFailed;
-        }
+        reportWritten = writeReport(run.Summary(), files.report);
     }
     printReport(report);
+    if (!reportWritten) {
+        // A file that was asked for is missing: nothing is uploaded, and the exit code tells it.
+        return ExitExportFailed;
+    }
     if (session.UploadDue()) {
         // The run names the file it made: the ZIP archive when the format packs one.
         return UploadMadeFile(app, ui, command, session);
